The settings tests say too little about what a controller leaves in the store. The test for blocked saves expects only the old value of LastPdfPath, so it would also pass if a controller never wrote that key. Please have it show a save that goes through beside the blocked ones, including a save blocked for both reasons at once. Also cover that a headless controller leaves a stored LastPdfPath alone, and that faces in the stored Fonts value survive from one run to the next. Otherwise users could lose remembered settings while the tests stay green.

The weak spot is NothingIsWrittenAfterTheStoreWasRestoredOrBeforeTheWindowWasReady. It runs two passes over a single bool named disable. With true, the window is ready and DisableSettingsSave is called. With false, the window is not ready and saving is still allowed. Both passes store /restored, set lastpdfpath to /changed, let the controller end, and expect to read /restored.

Both expectations are negative, and a negative check on a store key is only worth something if the key is really the one being written. Suppose the controller saved lastpdfpath under another name, or stopped saving it altogether. ReadMain(wxS("LastPdfPath")) would still answer /restored in both passes, because the test put that value there itself. The test would succeed without having exercised the blocking at all.

The remedy is a control pass in the same loop: window ready, saving not disabled, /changed expected. If the key is wrong or the save is gone, this pass reads /restored and fails. I want it in this loop and not in a separate test, because then the control and the blocked passes share the same setup and the same key, and they differ only in the two conditions under examination.

One bool cannot express that, since it ties readiness and disabling together. I therefore replace it with a small table that holds ready, disable and the expected stored value. The two present combinations stay in it as ready with disable, and neither ready nor disabled. The table also makes room for the fourth combination, where the window is not ready and saving is disabled as well. Either condition alone already blocks the save, so both together must too. The failure message prints both flags, so a broken row can be identified.

The second gap concerns the Fonts value across runs. The neighbouring test MainWindowControllerWritesItsSettingsWhenItEnds starts with Arial in the font table, which covers faces that come from the table. The other source is the faces remembered from an earlier run: they have to be read from the store by one controller and written back when it ends. I want a test that goes through a real controller for this, because calling the parse and build functions directly would not show that the constructor reads the stored value.

The new font test stores "Arial" and "Courier" and then goes through two runs. In the first, the table is given Times and then Courier, so Courier is the newest face. The value afterwards should be Courier, Times, Arial: table faces first with the newest in front, then the remembered Arial, while the remembered Courier is not repeated. That single string checks the order, the merging and the removal of the duplicate on values that came out of the store.

The second run is the stricter one. Its table is empty, and the remembered faces are cleared before the controller is built, as they would be in a freshly started process. The only place left from which Courier, Times and Arial can come is the store. If loading skipped the Fonts value and the save then wrote what it had, the faces would disappear and the comparison would fail. Clearing the remembered list matters here because it is shared by the whole process; without that step, faces left over from the first run could hide a missing read.

The headless test gets the matching check for LastPdfPath. SaveSettings is documented as writing with a main window only, and a hot-folder job should not change what the interactive user has stored. The test already writes raw values and runs its controller on a worker thread, so I store /stored at the start, assign /headless to lastpdfpath inside the worker, and read the key after the join. The read has to come after worker.join(), because the controller could only save when it ends. I do not call SetMainWindowReady there: a controller without a window has none to declare ready, and I would rather keep the check on the ordinary headless life cycle.

I considered checking that the expert flag also survives a save, but I leave it out. That would rest on the controller writing the flag back, which I would have to confirm first. The same caution applies to the exact limits on how many faces are written, so the font test uses three distinct faces and should stay well clear of any limit.

These changes only strengthen tests, so the program itself does not change. The combinations checked today remain, with the same expected value. What the tests should now pin down is that a ready controller replaces /restored with /changed, that the three blocked combinations keep /restored, that a headless controller keeps /stored, and that the Fonts value reads the same after the second run as after the first.

@@ -136,6 +136,28 @@
     }
 }
 
+TEST_F(SettingsFixture, StoredFontsAreKeptBehindTheTableFacesFromRunToRun)
+{
+    Write(wxS("/Main/Fonts"), wxS("\"Arial\" \"Courier\" "));
+    // Each pass stands for one run of the program. The first run asks for two faces, the second
+    // for none, so the second can only pass on what it reads from the store.
+    const std::vector<wxString> tables[] = {{wxS("Times"), wxS("Courier")}, {}};
+    for (const auto& table : tables)
+    {
+        SetFontTable(table);
+        // A new process starts without remembered faces; the controller has to read them.
+        ParseRememberedFonts(wxString());
+        {
+            RecordingMainWindow window;
+            CProstredi controller(program.Path(), &window, false);
+            controller.SetMainWindowReady(true);
+        }
+        // Courier is the newest table face and is not repeated as a remembered one; Arial is
+        // known from the store alone.
+        EXPECT_EQ(ReadMain(wxS("Fonts")), wxS("\"Courier\" \"Times\" \"Arial\" ")) << table.size();
+    }
+}
+
 TEST_F(SettingsFixture, MainWindowControllerWritesItsSettingsWhenItEnds)
 {
     SetFontTable({wxS("Arial")});
@@ -170,21 +192,32 @@
 
 TEST_F(SettingsFixture, NothingIsWrittenAfterTheStoreWasRestoredOrBeforeTheWindowWasReady)
 {
-    // The two passes block the save in different ways: first the window is ready but saving was
-    // disabled, then saving is allowed but the window was never ready. In both, /changed must not
-    // replace /restored.
-    for (const bool disable : {true, false})
+    // The first pass is the control: with the window ready and saving allowed, /changed replaces
+    // /restored, so the key is one that the controller writes. The other passes block the save:
+    // saving was disabled, the window was never ready, or both.
+    const struct
+    {
+        bool ready;
+        bool disable;
+        wxString stored;
+    } cases[] = {
+        {true, false, wxS("/changed")},
+        {true, true, wxS("/restored")},
+        {false, false, wxS("/restored")},
+        {false, true, wxS("/restored")},
+    };
+    for (const auto& c : cases)
     {
         Write(wxS("/Main/LastPdfPath"), wxS("/restored"));
         {
             RecordingMainWindow window;
             CProstredi controller(program.Path(), &window, false);
-            controller.SetMainWindowReady(disable);
-            if (disable)
+            controller.SetMainWindowReady(c.ready);
+            if (c.disable)
                 controller.DisableSettingsSave();
             controller.lastpdfpath = wxS("/changed");
         }
-        EXPECT_EQ(ReadMain(wxS("LastPdfPath")), wxS("/restored")) << disable;
+        EXPECT_EQ(ReadMain(wxS("LastPdfPath")), c.stored) << c.ready << " " << c.disable;
     }
 }
 
@@ -194,6 +227,7 @@
     Write(wxS("/Path/User Data Path"), data);
     WriteLong(wxS("/Main/Mod"), 2);
     Write(wxS("/Windows/Marks"), wxS("1,2,3,4,1,0"));
+    Write(wxS("/Main/LastPdfPath"), wxS("/stored"));
     // The headless controller lives and ends on a worker thread. The join below makes sure it is
     // gone before the folder is checked.
     std::thread worker(
@@ -206,8 +240,11 @@
             // The stored path is reported with a slash added, although the folder itself is not
             // made.
             EXPECT_EQ(headless.GetUserDataPath(), data + wxS("/"));
+            // Without a main window this must not reach the store when the controller ends.
+            headless.lastpdfpath = wxS("/headless");
         });
     worker.join();
+    EXPECT_EQ(ReadMain(wxS("LastPdfPath")), wxS("/stored"));
     EXPECT_FALSE(wxDirExists(data));
 
     // With a window the folder is made and the placement read.
